The handlers for the job status message (307) and the step completion message (402) are hard to change safely. 307's arguments are picked out by bare byte offsets, with the meaning of each one known only at its point of use. What an awaited step's answer does is spread over two separate switches that have to agree, and a step missing from the second falls silently into its default. State each message argument by name with its position checked at compile time, and state each awaited step in one place. Results, job states and trace texts must stay as they are.

The two handlers share one weakness: facts about the messages are encoded in control flow instead of being declared. `HandleJobStatus` asks `PointerArg` for offsets such as 632 and 600, and `HandleStepCompletion` works with one switch that maps a state to an opcode and another that maps the opcode to an effect. Both are correct today. The cost falls on whoever adds an argument or a waiting state next.

`PointerArg` turns a byte offset into an index with `(offset - 584) / 8`. The caller supplies both the offset and the type, and nothing checks either of them. An offset of 604 instead of 608 gives index 2 through integer division, which is the slot of the percentage, so the omitted count would overwrite the percentage without any complaint. The two reply records, by contrast, are declared as structs with an `offsetof` assertion for every field except the first and the padding, so 307 is the odd one out.

I therefore give 307 the same treatment: a packed struct of its eight pointers, padded to the forty that the record holds, with assertions that tie each field to its absolute offset. The assertions add `offsetof(ParamRecord, pointers)` to the field's own offset, so the numbers in them remain the familiar 584 to 640. If somebody inserts a field in the middle, the build stops.

The handler copies the pointer array into that struct with `std::memcpy`, just as `HandleStepCompletion` copies its reply. Casting the array's address to the struct type would save a copy of 320 bytes, but it would break the aliasing rules and depart from the way the file already reads records. A status message is not frequent enough for that copy to matter.

One consequence of the copy needs a check. Today the six answer pointers are fetched from the record after `RunImmediatePass`, and with the copy they are fetched before it. The sender owns the record for the length of the call and the pass has no business with it, so the pointers are the same either way. The values written through them still have to be read from the job after the pass, because the pass may change the state and the counters, and I keep that order.

As an example, take a 307 whose pointer at 632 leads to a byte of 1 and whose pointer at 600 leads to an integer, while the job is merging with `percentComplete` at 40. Under the present lines, index 6 is the cancel byte and index 2 the percentage: `cancelRequested` gets the 1 ORed in and the integer becomes 40, provided no immediate pass runs. Under the new lines, `in.cancel` and `in.percentComplete` are those same two slots, with the same outcome. The pointers left null are skipped in both versions.

The 402 side has the larger problem. `AwaitedOpcode` says that `kWaitForClose` waits for `kCloseDocumentOpcode`, and the switch on `in.event` says what a close does to `documentOpen`. A new waiting state with a new request has to be entered in both. If the second entry is forgotten, the `default` branch applies the plain answer rule, so the job moves on while whatever the step should have recorded is lost. Nothing warns about it.

One table with a row per waiting state solves this: the state, the request it waits for, and the function that applies the answer. The row cannot be written sensibly without deciding on the rule, because the rule is a column of its own. I considered flags in the row instead of a function, say one for the document's new condition and one for the pending set-up. The acceptance step does not fit flags, since it frees the set-up handles and goes to `kIdle` rather than `kFailure`, so it would need a special case again.

The rules themselves are the existing branches under names. The plain rule serves the start, finish, optimiser and font steps. The reopening rule marks the document open when there is no error and then applies the plain rule. The first opening does the same and also clears `setupPending`, so it can build on the reopening rule. Closing marks the document as not open, and again only without an error.

Two rows share a request: `kWaitForClose` and `kWaitForEndClose` both wait for the close. That is why the lookup has to go by state and not by opcode. A lookup by opcode would also accept an answer that the current state does not wait for, which is exactly what the comment above `AwaitedOpcode` warns about. I keep that warning, moved to the table, because it explains why 573 has no row.

Moving from a switch to a table loses one guarantee: the compiler rejects duplicate case labels, but it accepts duplicate rows, and a linear search would quietly use the first. I restore the guarantee with a compile-time check that the states strictly ascend, starting above `kIdle`. The check also rules out a row for the idle state, which must never accept an answer. Nine rows are few enough that a plain loop is the right search.

Consider a job in `kWaitForClose`, state 17, with `resumeState` at `kNextBatch`, state 28. A 402 for 532 with error 0 sets `documentOpen` to 0 and the state to 28, both now and afterwards. With error 5 instead, `documentOpen` stays as it was and the state becomes `kFailure`. A 402 for 530 in the same state changes nothing and is traced as "step completion 530 changes nothing: the job waits for 532 in state 17". The new lines build that text from the row's request, so it comes out identical.

When the state has no row, the lookup returns null, and that takes over the role of the 0 that `AwaitedOpcode` returns. The condition tests for null before it reads the row's request, and the trace expression makes the same test before it chooses its wording. A second, late answer after the job has moved on therefore still ends in the trace with "waits for no request" or with the request that is now awaited, depending on the state.

Tests should pin the behaviour rather than the table. For every waiting state I would send the matching answer with and without an error and check the resulting state, `documentOpen` and `setupPending`, and for the acceptance also the aborted byte with error 0, which must lead to `kIdle`. A mismatched event should leave the job untouched. For 307, a call with all eight pointers set and distinct counter values shows any swapped field at once, and a call with all of them null shows that each stays optional.

@@ -65,6 +65,20 @@
     uint8_t aborted;
     uint8_t unused9[359];
 };
+
+// 307's pointers in the ParamRecord: six the driver answers through, then two
+// it reads. The sender leaves null whatever it does not want or give.
+struct JobStatusPointers {
+    uint8_t* busy;
+    int32_t* zero;   // always answered 0
+    int32_t* percentComplete;
+    int32_t* pageSetsOmitted;
+    int32_t* pageSetsPrinted;
+    int32_t* pagesOmittedByRule;
+    const uint8_t* cancel;
+    const uint8_t* runNow;
+    void* unused648[32];
+};
 #pragma pack(pop)
 
 static_assert(sizeof(StartJobReply) == sizeof(ReplyRecord));
@@ -94,37 +108,93 @@
 static_assert(sizeof(StepCompletionReply) == sizeof(ReplyRecord));
 static_assert(offsetof(StepCompletionReply, event) == 4);
 static_assert(offsetof(StepCompletionReply, aborted) == 8);
-
-template <class T>
-T* PointerArg(const ParamRecord* params, size_t offset) {
-    return static_cast<T*>(params->pointers[(offset - 584) / 8]);
-}
+static_assert(sizeof(JobStatusPointers) == sizeof(ParamRecord::pointers));
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, busy) == 584);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, zero) == 592);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, percentComplete) == 600);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, pageSetsOmitted) == 608);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, pageSetsPrinted) == 616);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, pagesOmittedByRule) == 624);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, cancel) == 632);
+static_assert(offsetof(ParamRecord, pointers) + offsetof(JobStatusPointers, runNow) == 640);
 
 void RunImmediatePass() {
     host::InterfacePtr<host::IIdleTask> idleTask(host::GetExecutionContextSession(), kIdleTaskInterface);
     if (idleTask) idleTask->RunTask(0, nullptr);
 }
 
-// The answer rule of the awaited steps.
-void ApplyAnswerRule(DriverJob& job, int32_t error) { job.jobState = error != 0 ? kFailure : job.resumeState; }
-
-// The request a state waits for, 0 for a state that waits for none. Only that
-// request's 402 moves the job: 573 is never waited for, and an answer that
-// comes late or twice would otherwise take the job past steps it never took
-// (a close never sent, a merge sequence never ended).
-int32_t AwaitedOpcode(int32_t state) {
-    switch (state) {
-        case kWaitForAcceptance: return kAcceptJobOpcode;
-        case kWaitForStart: return kStartOutputOpcode;
-        case kWaitForFonts: return kFontListOpcode;
-        case kOptimising: return kOptimiseOpcode;
-        case kWaitForOpen: return kOpenDocumentOpcode;
-        case kWaitForClose:
-        case kWaitForEndClose: return kCloseDocumentOpcode;
-        case kWaitForReopen: return kReopenDocumentOpcode;
-        case kWaitForFinish: return kFinishOutputOpcode;
-        default: return 0;
+// What the answer to an awaited request does to the job.
+using AnswerRule = void (*)(DriverJob& job, const StepCompletionReply& answer);
+
+// The plain rule: an error fails the job, otherwise it resumes. The rules of
+// the document steps end with it.
+void AnswerStep(DriverJob& job, const StepCompletionReply& answer) {
+    job.jobState = answer.error != 0 ? kFailure : job.resumeState;
+}
+
+// A refused or aborted acceptance makes the driver idle rather than failing
+// the job; the set-up handles are freed either way.
+void AnswerAcceptance(DriverJob& job, const StepCompletionReply& answer) {
+    FreeSetupHandles(job);
+    job.jobState = (answer.error != 0 || answer.aborted != 0) ? kIdle : job.resumeState;
+}
+
+void AnswerReopen(DriverJob& job, const StepCompletionReply& answer) {
+    if (answer.error == 0) job.documentOpen = 1;
+    AnswerStep(job, answer);
+}
+
+// As a reopening, and the set-up is no longer pending.
+void AnswerOpen(DriverJob& job, const StepCompletionReply& answer) {
+    if (answer.error == 0) job.setupPending = 0;
+    AnswerReopen(job, answer);
+}
+
+void AnswerClose(DriverJob& job, const StepCompletionReply& answer) {
+    if (answer.error == 0) job.documentOpen = 0;
+    AnswerStep(job, answer);
+}
+
+// A state that waits, the request it waits for and the rule of the answer.
+struct AwaitedStep {
+    int32_t state;
+    int32_t request;
+    AnswerRule rule;
+};
+
+// Every awaited step, by state. Only the request of the job's state moves the
+// job with its 402: 573 is never waited for, and an answer that comes late or
+// twice would otherwise take the job past steps it never took (a close never
+// sent, a merge sequence never ended).
+constexpr AwaitedStep kAwaitedSteps[] = {
+    {kWaitForAcceptance, kAcceptJobOpcode, AnswerAcceptance},
+    {kWaitForStart, kStartOutputOpcode, AnswerStep},
+    {kWaitForFonts, kFontListOpcode, AnswerStep},
+    {kOptimising, kOptimiseOpcode, AnswerStep},
+    {kWaitForOpen, kOpenDocumentOpcode, AnswerOpen},
+    {kWaitForClose, kCloseDocumentOpcode, AnswerClose},
+    {kWaitForReopen, kReopenDocumentOpcode, AnswerReopen},
+    {kWaitForEndClose, kCloseDocumentOpcode, AnswerClose},
+    {kWaitForFinish, kFinishOutputOpcode, AnswerStep},
+};
+
+// Strictly ascending states: no state has two rows, and idle has none.
+constexpr bool AwaitedStatesAscend() {
+    int32_t previous = kIdle;
+    for (const AwaitedStep& step : kAwaitedSteps) {
+        if (step.state <= previous) return false;
+        previous = step.state;
     }
+    return true;
+}
+static_assert(AwaitedStatesAscend());
+
+// Null for a state that waits for no request.
+const AwaitedStep* FindAwaitedStep(int32_t state) {
+    for (const AwaitedStep& step : kAwaitedSteps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,21 +247,23 @@
 
 void HandleJobStatus(const ParamRecord* params) {
     if (params == nullptr) return;
+    JobStatusPointers in;
+    std::memcpy(&in, params->pointers, sizeof in);
     DriverJob& job = Job();
     // A cancel while no job runs is ignored: kept, it would end the next job
     // before it started. So is one after a job's normal end began: every job
     // file is complete, and cancelling would only replay the end as a failure.
-    if (const auto* cancel = PointerArg<const uint8_t>(params, 632);
-        cancel != nullptr && job.jobState != kIdle && job.normalEndBegun == 0)
-        job.cancelRequested |= *cancel;
-    if (const auto* runNow = PointerArg<const uint8_t>(params, 640)) job.runNow = *runNow;
+    if (in.cancel != nullptr && job.jobState != kIdle && job.normalEndBegun == 0)
+        job.cancelRequested |= *in.cancel;
+    if (in.runNow != nullptr) job.runNow = *in.runNow;
+    // The pass comes before the answers, which report the job as it leaves it.
     if (job.runNow != 0) RunImmediatePass();
-    if (auto* busy = PointerArg<uint8_t>(params, 584)) *busy = job.jobState != kIdle ? 1 : 0;
-    if (auto* zero = PointerArg<int32_t>(params, 592)) *zero = 0;
-    if (auto* percent = PointerArg<int32_t>(params, 600)) *percent = job.percentComplete;
-    if (auto* omitted = PointerArg<int32_t>(params, 608)) *omitted = job.pageSetsOmitted;
-    if (auto* printed = PointerArg<int32_t>(params, 616)) *printed = job.pageSetsPrinted;
-    if (auto* byRule = PointerArg<int32_t>(params, 624)) *byRule = job.pagesOmittedByRule;
+    if (in.busy != nullptr) *in.busy = job.jobState != kIdle ? 1 : 0;
+    if (in.zero != nullptr) *in.zero = 0;
+    if (in.percentComplete != nullptr) *in.percentComplete = job.percentComplete;
+    if (in.pageSetsOmitted != nullptr) *in.pageSetsOmitted = job.pageSetsOmitted;
+    if (in.pageSetsPrinted != nullptr) *in.pageSetsPrinted = job.pageSetsPrinted;
+    if (in.pagesOmittedByRule != nullptr) *in.pagesOmittedByRule = job.pagesOmittedByRule;
 }
 
 void HandleStepCompletion(const ReplyRecord* reply) {
@@ -199,39 +271,15 @@
     StepCompletionReply in;
     std::memcpy(&in, reply, sizeof in);
     DriverJob& job = Job();
-    const int32_t awaited = AwaitedOpcode(job.jobState);
-    if (awaited == 0 || in.event != awaited) {
+    const AwaitedStep* step = FindAwaitedStep(job.jobState);
+    if (step == nullptr || in.event != step->request) {
         host::TraceEvent("driver", "step completion " + std::to_string(in.event) + " changes nothing: the job " +
-                                       (awaited == 0 ? std::string("waits for no request")
-                                                     : "waits for " + std::to_string(awaited)) +
+                                       (step == nullptr ? std::string("waits for no request")
+                                                        : "waits for " + std::to_string(step->request)) +
                                        " in state " + std::to_string(job.jobState));
         return;
     }
-    switch (in.event) {
-        case kOpenDocumentOpcode:
-            if (in.error == 0) {
-                job.setupPending = 0;
-                job.documentOpen = 1;
-            }
-            ApplyAnswerRule(job, in.error);
-            return;
-        case kReopenDocumentOpcode:
-            if (in.error == 0) job.documentOpen = 1;
-            ApplyAnswerRule(job, in.error);
-            return;
-        case kCloseDocumentOpcode:
-            if (in.error == 0) job.documentOpen = 0;
-            ApplyAnswerRule(job, in.error);
-            return;
-        case kAcceptJobOpcode:
-            FreeSetupHandles(job);
-            job.jobState = (in.error != 0 || in.aborted != 0) ? kIdle : job.resumeState;
-            return;
-        default:
-            // 533, 534, 571 and 572.
-            ApplyAnswerRule(job, in.error);
-            return;
-    }
+    step->rule(job, in);
 }
 
 }  // namespace vespren
